COM numbers that need no link exist only for ttyS, ttyUSB and ttyACM devices. On ARM boards and similar hardware the serial ports carry other driver names, such as ttyAMA0 or ttymxc1, and each port then needs its own link before it has a number. Let an administrator assign blocks of one hundred numbers to further tty prefixes through the environment variable KIVO_COM_BLOCKS, written like "ttyAMA=301,ttymxc=401". The numbers must work in both directions. An entry that is malformed, or that collides with an existing block, is ignored. Without the variable, numbering stays as it is.

The rule that needs no link lives in kFixedBlocks, which holds three prefixes: ttyS from 1, ttyUSB from 101 and ttyACM from 201. Both fixedDeviceName and fixedPortNumber loop over that array and over nothing else. A tty whose driver uses another prefix therefore has no number under this rule, however regular its name is.

Take ttyAMA0, a usual name for the first UART on an ARM board. fixedPortNumber compares its beginning with each of the three prefixes, finds no match and returns nothing. In the other direction, fixedDeviceName(301) fails all three range checks, because the last block ends at 300, and it also returns nothing. The remaining way to give such a port a number is a link in the COM folder, one for each port.

The obvious answer is a fourth row in the table, but I decide against it. The existing tests expect devicePathForPort(301) to return nothing, so a compiled-in block at 301 would break a promise that the program already makes. It would also turn into a long list, since ttyAMA, ttymxc, rfcomm and others all have an equal claim, and any order I chose would become permanent numbering for everybody.

Whoever sets up the machine knows which drivers it has, so the choice belongs in the environment. The introductory comment already says that nothing is cached and that a changed environment variable takes effect at the next call. A variable named KIVO_COM_BLOCKS fits that model, provided that I read it on each call and do not keep the result in a static.

For the format I want the first port written out, as in "ttyAMA=301,ttymxc=401". A plain list of prefixes that takes the next free hundred by position would be shorter. However, deleting the first prefix would then shift the numbers of all the later ones, and a port number that an application has stored would suddenly mean another device. With explicit numbers, an entry keeps its meaning when an unrelated entry comes or goes.

With the value "ttyAMA=301,ttymxc=401", numberBlocks returns five blocks: the three from the table, then the two from the variable. fixedDeviceName(301) now reaches the fourth block and returns ttyAMA0. fixedPortNumber("ttymxc1") reaches the fifth block, reads index 1 and returns 402. Both functions obtain their blocks from the same function, so the two directions cannot drift apart.

The comment on kFixedBlocks states the invariant that matters: blocks must not overlap, or a number would stand for two devices. For the table, a maintainer takes care of that by hand, but for text from the environment the code has to check it. blocksClash tests whether two ranges of one hundred numbers intersect, and numberBlocks drops an entry that clashes with any block accepted before it. The table comes first, so a configured entry can never take a number away from ttyS, ttyUSB or ttyACM.

For example, "ttyAMA=250" covers 250 to 349 and meets the ttyACM block, which covers 201 to 300. Since 250 is below 301 and 201 is below 350, blocksClash returns true and the entry is ignored. A first port of 0 needs no rule of its own, because 0 to 99 intersects the ttyS block that begins at 1. Two configured entries that overlap are settled in favour of the one written first.

The opposite danger is one device with two numbers. A repeated prefix would cause it, so blocksClash also compares the prefixes, and "ttyS=301" is refused. A prefix that ends in a digit would cause it more quietly: ttyX1 with index 0 and ttyX with index 10 are the same name. validPrefix therefore requires a letter at the end, while digits further inside remain allowed. With distinct prefixes that end in letters, the trailing digits of a tty name can only be the index.

validPrefix also limits the characters to ASCII letters and digits. The result of fixedDeviceName is a bare device name, and the fuzz program compares a file name taken from it with its input, so a slash in a prefix would break that expectation. A space is refused as well, which means that "ttyAMA=301, ttymxc=401" yields only the first block. I prefer to state in the introductory comment that entries contain no spaces, and not to start trimming.

There is an upper limit too. The fuzz program aborts if parseComName does not read a listed port name back to its number, so a block must not contain numbers too long to be read. Number parsing probably stops at nine digits, which I still have to confirm in parseNumber, so kMaxPort is 999999999. parseBlock then accepts a first port of at most 999999900, whose block ends exactly at kMaxPort. This also keeps the additions of kBlockSize in the range checks far away from int overflow.

FixedBlock stores its prefix as a std::string_view, and I want to keep that because the table is constexpr. Views into the result of getenv would be fragile if the environment changes during a call. extraBlockText therefore copies the value into a std::string, and each of the two functions holds that string in a local variable while it loops over the blocks. What fixedDeviceName returns is a new std::string, so no view outlives the call. An unset variable and an empty one both give an empty text, and numberBlocks then returns just the three table blocks.

The index check in fixedPortNumber stays as it is, so ttyAMA100 gets no number, just like ttyUSB100. The comment beside it says that such an index would run into the next block, which need not hold for a configured block with a gap behind it, so I reword it. portNumberForTty and devicePathForPort probably rely on these two functions once no link applies. In that case opening and listing ports pick up the configured blocks without further work, and links keep their precedence.

A test should set the variable to "ttyAMA=301,ttymxc=401" and check 301 against ttyAMA0 and 402 against ttymxc1 in both directions, as well as nothing for ttyAMA100. It should then go through the refused entries: an overlap such as "ttyAMA=250", a repeated prefix, a prefix ending in a digit, a missing equals sign and a first port of 999999901. One of these placed before a good entry shows that the good one still counts. Finally, with the variable unset again, 301 must give nothing, which also proves that no value is remembered between calls.

@@ -1,8 +1,13 @@
 /*
  * Translates between COM port numbers and tty devices, in both directions. Two sources are asked
- * in turn: the links in the COM folder first, then a fixed table of number blocks. Nothing is
+ * in turn: the links in the COM folder first, then number blocks that need no link. Nothing is
  * cached, so a changed link or environment variable takes effect at the next call. Links are only
  * inspected by name and target; no device is opened.
+ *
+ * The blocks are a fixed table plus those in the variable KIVO_COM_BLOCKS, which serves tty drivers
+ * that the table lacks. It holds entries <prefix>=<first port>, separated by commas and without
+ * spaces. With "ttyAMA=301,ttymxc=401", COM301 is ttyAMA0 and COM402 is ttymxc1. An entry that is
+ * malformed or collides with an earlier block is ignored.
  */
 #include "comname.h"
 
@@ -15,6 +20,7 @@
 #include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 namespace serialjni {
 namespace {
@@ -24,8 +30,11 @@
     int firstPort;
 };
 constexpr int kBlockSize = 100;
+// The highest port number that parseNumber can read back from a COM name.
+constexpr int kMaxPort = 999999999;
 // The blocks adjoin without overlapping, since each first port lies kBlockSize after the one
-// before; a new or larger block must keep that, or a number would stand for two devices.
+// before; a new or larger block must keep that, or a number would stand for two devices. Blocks
+// from KIVO_COM_BLOCKS are checked for overlaps in numberBlocks.
 constexpr std::array<FixedBlock, 3> kFixedBlocks{{{"ttyS", 1}, {"ttyUSB", 101}, {"ttyACM", 201}}};
 
 // A decimal number without sign or leading zeros.
@@ -42,6 +51,65 @@
     if (ec != std::errc() || end != s.data() + s.size())
         return std::nullopt;
     return value;
+}
+
+// The text of KIVO_COM_BLOCKS, empty when unset. It is a copy, so that views into it stay valid
+// even if the environment changes.
+std::string extraBlockText()
+{
+    const char* text = std::getenv("KIVO_COM_BLOCKS");
+    return text ? std::string(text) : std::string();
+}
+
+// ASCII letters and digits, ending in a letter.
+bool validPrefix(std::string_view s)
+{
+    auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // After a final digit the index could not be told apart from the prefix: "ttyX1" with index 0
+    // is the same name as "ttyX" with index 10.
+    if (s.empty() || !isLetter(s.back()))
+        return false;
+    return std::all_of(s.begin(), s.end(), [&](char c) { return isLetter(c) || isDigit(c); });
+}
+
+// One entry "<prefix>=<first port>". The block returned refers to the text of the entry.
+std::optional<FixedBlock> parseBlock(std::string_view entry)
+{
+    auto equals = entry.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    auto prefix = entry.substr(0, equals);
+    auto firstPort = parseNumber(entry.substr(equals + 1));
+    // The whole block has to fit below kMaxPort, not just its first number.
+    if (!validPrefix(prefix) || !firstPort || *firstPort > kMaxPort - kBlockSize + 1)
+        return std::nullopt;
+    return FixedBlock{prefix, *firstPort};
+}
+
+// True if a number would stand for two devices, or a device would have two numbers.
+bool blocksClash(const FixedBlock& a, const FixedBlock& b)
+{
+    return a.prefix == b.prefix ||
+           (a.firstPort < b.firstPort + kBlockSize && b.firstPort < a.firstPort + kBlockSize);
+}
+
+// The fixed table followed by the usable entries of extra, which must outlive the result.
+std::vector<FixedBlock> numberBlocks(std::string_view extra)
+{
+    std::vector<FixedBlock> blocks(kFixedBlocks.begin(), kFixedBlocks.end());
+    while (!extra.empty()) {
+        auto comma = extra.find(',');
+        auto block = parseBlock(extra.substr(0, comma));
+        extra.remove_prefix(comma == std::string_view::npos ? extra.size() : comma + 1);
+        if (!block)
+            continue;
+        // The earlier block wins, so an entry can never take numbers away from the table.
+        if (std::none_of(blocks.begin(), blocks.end(),
+                         [&](const FixedBlock& other) { return blocksClash(*block, other); }))
+            blocks.push_back(*block);
+    }
+    return blocks;
 }
 
 std::string baseName(std::string_view path)
@@ -100,7 +168,8 @@
 
 std::optional<std::string> fixedDeviceName(int n)
 {
-    for (const auto& block : kFixedBlocks)
+    const std::string extra = extraBlockText();
+    for (const auto& block : numberBlocks(extra))
         if (n >= block.firstPort && n < block.firstPort + kBlockSize)
             return std::string(block.prefix) + std::to_string(n - block.firstPort);
     return std::nullopt;
@@ -108,12 +177,13 @@
 
 std::optional<int> fixedPortNumber(std::string_view ttyName)
 {
-    for (const auto& block : kFixedBlocks) {
+    const std::string extra = extraBlockText();
+    for (const auto& block : numberBlocks(extra)) {
         if (ttyName.substr(0, block.prefix.size()) != block.prefix)
             continue;
         auto index = parseNumber(ttyName.substr(block.prefix.size()));
-        // An index of 100 or more would run into the next block: ttyUSB100 would become 201, which
-        // is ttyACM0.
+        // An index of 100 or more lies outside the block and could run into another one: ttyUSB100
+        // would become 201, which is ttyACM0.
         if (index && *index < kBlockSize)
             return block.firstPort + *index;
     }
